When the screen is still fading in as a delayed backup falls due, the save runs at once, although the requested screenshot is put off until the fade ends. The new backup then lacks its own picture, and the late shot is left over for a later one. A due save should hold back until the put-off screenshot can be taken, so that picture and backup belong together. The hold must have an upper limit in game time. Once it is reached, the backup is saved without a picture, the outstanding screenshot request and any unused older shot are discarded, and this is logged.

In `update`, the screenshot and the delayed save are decided independently of each other. The shot is taken when `shotBackup` is not -1 and no screen effect of kind 2 is running. The save runs when `savePending` is set and the game time since `pendingSince` exceeds `pendingDelay`. Nothing in the second condition looks at `shotBackup`, so a fade that outlasts the delay holds back the shot but not the save that the shot is meant for.

Take `requestSave(1.0f)` at game time 10000 ms, with a shot requested and a fade running until 12500 ms. At 11001 ms the present condition computes 1.001 > 1.0 and calls `save(false)`, while `shotBackup` is still set. The backup is written without its own picture. The first update after 12500 ms then starts the screenshot under the name "Shot_TMP", when the save that wanted it is already over. That file probably stays where it is until the next save picks it up, unless a newer shot replaces it first, so the next backup may show the wrong moment.

With the new lines, the update at 11001 ms finds the delay over, sees that `shotBackup` is not -1, and returns with `savePending` still set. The first update after the fade clears `shotBackup`, starts the screenshot, and reaches the due save in the same call. That is the order which the comment above `update` already relies on: the shot is pending by the time `save` waits for it. The backup and its picture therefore belong to the same moment.

I can use `shotBackup` itself as the signal and need no extra state. The screenshot block clears it whenever it is entered, whether or not a picture is taken, so a value other than -1 after that block can only mean that a fade is putting the shot off. With no graphics manager, no screen effects, or a `backupScreenshotScale` of 0, the block still clears it while no fade is running, and the save is due exactly when it is today. A save requested without a screenshot is not held either, because `shotBackup` is -1 from the start.

The hold needs an upper limit, because a backup matters more than its picture. If effects of kind 2 keep running, an unlimited wait would never save, and every second of waiting is a second in which leaving the game can lose the progress. I choose 5 seconds of game time beyond the requested delay. In the example, if the fade never ends, the save runs without a picture at 16001 ms, since 6.001 is greater than 1.0 + 5.0. Measuring from `pendingSince` means that a second `requestSave` restarts the limit together with the delay, so the comment there should say so.

When the limit is reached, running the save is not enough. If `shotBackup` stayed set, the shot would be taken after the save and left for the next backup, which is the very mix-up I want to remove, so the request is cleared first. An older "Shot_TMP.png" that no save has used may also still be there, and the save would probably adopt it as the new picture. I therefore wait for any screenshot job that is still writing and then remove the file at `shotPath()`. `RecordText::removeFile` does not treat a missing file as an error, so the usual case with no old shot needs no check. A log line says why this backup has no picture.

There are simpler alternatives, but each gives something up. Taking the shot during the fade would put the fade into the picture, which the existing condition deliberately avoids. Extending the delay at the call sites would only guess at how long the fade lasts: the gate travel code passes its own `travelSaveDelay`, and it would have to stay in step with every fade length. Restarting `pendingSince` when the fade ends would delay the save by the full delay again for no benefit.

The elapsed-time comparison is now needed twice, once for the delay and once for the delay plus the limit, so I move it into a small file-local function. It keeps the same arithmetic and the same strict comparison, so a delay of 1.0 is still not over at 1000 ms and is over at 1001 ms. The fade check gets a function too, which lets it use `ScreenEffects::FadeIn` in place of the bare 2; the two have the same value. Both functions and the limit live in an unnamed namespace, so the class declaration stays as it is.

One consequence is worth accepting knowingly. A held save probably records the game as it stands when it finally runs, so the backup can describe a state up to about 5 seconds later than today. That suits the picture, which is taken at the same moment. While the time scale is 0, `update` returns before any of this, so a pause neither takes the shot nor runs the save.

A test should start a fade, request a shot and a save, and check that `savePending` stays true after the delay and that no backup file appears. Once the fade is gone, the next update should clear both requests and write the backup. A second case should keep the fade running past the limit, with an old shot file in the picture folder, and expect a backup without a picture, `shotBackup` at -1 and no shot file left. A third should confirm that without a fade the save still runs at 1001 ms for a delay of 1.0.

@@ -30,6 +30,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many seconds of game time a due save waits beyond its delay for a screenshot that a fade
+// puts off. After that the backup is worth more than its picture.
+constexpr float shotWaitLimit = 5.0f;
+
+// Whether more than the given seconds of game time have gone by since a stamp of the game clock,
+// which counts milliseconds.
+bool hasPassed(uint32_t since, float seconds)
+{
+    return static_cast<float>(GameClock::currentGameMs() - since) * 0.001f > seconds;
+}
+
+// Without a graphics manager or screen effects there is no fade to wait for.
+bool isFadingIn(const GraphicsManager* graphics)
+{
+    return graphics && graphics->screenEffects && graphics->screenEffects->countRunning(ScreenEffects::FadeIn) > 0;
+}
+} // namespace
+
 // The slot list gets its full size before loading, since loadAll ignores a slot number beyond the
 // list.
 BackupManager::BackupManager(const std::string& backupFolder, const std::string& pictureFolder)
@@ -150,7 +170,8 @@
 }
 
 // A second request before the save replaces the first: the wait starts again with the new delay,
-// and one save results.
+// and one save results. The delay is the shortest wait: update holds a due save back while a fade
+// puts its screenshot off, for shotWaitLimit seconds at most, and that limit starts again too.
 void BackupManager::requestSave(float delay)
 {
     savePending = true;
@@ -159,16 +180,17 @@
 }
 
 // Takes a requested screenshot first and then runs a due save, so a shot started in this same call
-// is already pending when save waits for it. Nothing happens while the clock's time scale is 0.
+// is already pending when save waits for it. A due save whose shot is put off is held back with it,
+// so that the picture and the backup show the same moment. Nothing happens while the clock's time
+// scale is 0.
 void BackupManager::update()
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     if (!enabled || (clock && clock->timeScale == 0.0f))
         return;
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    // The shot is put off while screen effects of kind 2 are running, so they do not appear in the
-    // picture. Without a graphics manager or screen effects there is nothing to wait for.
-    if (shotBackup != -1 && !(graphics && graphics->screenEffects && graphics->screenEffects->countRunning(2) > 0))
+    // The shot is put off while the screen fades in, so the fade does not appear in the picture.
+    if (shotBackup != -1 && !isFadingIn(graphics))
     {
         // Cleared whether or not a picture is taken, so one selection gives at most one shot. A
         // screenshot scale of 0 turns the pictures off.
@@ -178,8 +200,24 @@
     }
     // The clock counts milliseconds and the delay is in seconds: a delay of 1.0 is not yet over at
     // 1000 ms but is at 1001 ms.
-    if (savePending && static_cast<float>(GameClock::currentGameMs() - pendingSince) * 0.001f > pendingDelay)
-    {
+    if (savePending && hasPassed(pendingSince, pendingDelay))
+    {
+        // The step above clears every request it can serve, so one that is left is put off by a
+        // fade.
+        if (shotBackup != -1)
+        {
+            // The save stays pending, and the update that takes the shot runs it.
+            if (!hasPassed(pendingSince, pendingDelay + shotWaitLimit))
+                return;
+            // Given up together with the wait: a shot taken after this save would become the
+            // picture of the next backup.
+            shotBackup = -1;
+            // An older shot that no save has used would become the picture of this one. A job
+            // still writing it has to end first, or the file would come back.
+            waitForScreenshot();
+            RecordText::removeFile(shotPath());
+            logLine("Backup saved without a picture: the screen was still fading in", 2);
+        }
         // Cleared before the call, so a save that fails is not tried again on the next update.
         savePending = false;
         save(false);
